The output screen tests check each choice of records, fields and destination in only one combination. Tagged records, selected fields and the current record are compared only in a file, and the printer only gets all hits with all fields. No test checks that an ordinary existing file is really replaced when the user agrees to overwrite it, or that DESTINATION can be used several times in one visit. A mistake there loses a user's data or prints the wrong records unnoticed. Please cover these combinations, comparing the bytes that arrive, and keep the present checks.

The present checks of what goes out compare bytes, which is the right method, but they look at one path per choice. The tagged output ends with a comparison of OUTPUT.ASC against IdTexts({7, 19}), the current record is compared in OUTPUT.ASC as well, and so are the selected fields. The script in Printer presses 'a', 'a', 'p' and 'x', so the print command gets all hits with all fields. The records chosen and the destination chosen are separate decisions of the program, and a mistake where they meet would pass these lines.

The second gap is about files that already exist. The test of the proposed file runs a second output with Alt-Enter and expects R1 to R3 twice. Its counterpart, agreeing to overwrite, is not followed there by any comparison of the content. That is the choice that can destroy or mix up data, so it deserves an exact expectation on an ordinary file.

The headers support both expectations. F_TSTNAM returns 1 to write anew and 2 to append, and OutStream::open_file takes "wb" or "ab". WriteHitRecords promises all hits or the tagged hits in hit order, and SelectAllOutputFields marks every field for output. I therefore expect only bytes that follow from these descriptions and from the layout that the existing comparisons already use.

The proposed-file test is the natural place for the first overwrite. After the append, the file holds IdTexts({1, 2, 3, 1, 2, 3}). Each of these records takes 18 bytes, so that is 108 bytes. A third script presses Enter for the name and Enter again for the question, and the file must then hold IdTexts({1, 2, 3}), which is 54 bytes. Under the present lines the test stops at 108 bytes, so an overwrite that appended instead would not be noticed there.

That case has a weakness of its own: the old content begins with the same bytes as the new content. I want a second case where the old file has nothing to do with the output and is longer than it. With 500 bytes of 'n' and two records, Alt-Enter must give the 500 bytes followed by 36 bytes of records. Enter must then give the 36 bytes alone. A file opened without being cut would keep a tail of old bytes and fail the comparison.

For that case I set FileName before the output instead of typing a name. FileName is the documented name kept between outputs, so assigning it is enough for the dialog to propose it. Typing would bring in the rules of the line editor about inserting and replacing characters, which have nothing to do with the destination. I also check that OUTPUT.ASC does not appear, because the default name must not be used beside the chosen one.

For the tagged records I add an output after the existing one rather than a separate fixture. R7 loses its tag and R3 gets one, using 0x20 and 0x10, the values that HitFiles and the test itself already use. The script appends to the file and then prints. The file must hold R7, R19, R3, R19, and the printer must get only R3 and R19. This pins down that the tags are read at each output and that the printer gets no leftovers from the earlier one.

Going from the file to the printer inside one script relies on DESTINATION coming back after a writing. The proposed-file test already checks that on the screen, so it is known behaviour. I still want a test about the menu itself: one visit that prints, writes a new file, appends to it and finally overwrites it. With three records, OUTPUT.ASC goes from absent to three records, then six, then three again, while the print command's file stays at three.

The comparisons in that test have to sit in checkpoints, because a look after Run sees only the last state. A checkpoint runs when the program next asks for input, so the writing before it has ended by then. A checkpoint that is never reached proves nothing, however. I count the ones that run and expect four, so an output that returns too early cannot pass by skipping its checks.

The current record has a particular feature: the copy contains marker byte 1, which must become 'p' again. The existing test reads the record in the file and then the copy itself. Printing in the same visit makes sure that the second writing also contains "a parser". A further output with Alt-Enter must give the record's text twice, so the route from the full display is checked for appending too.

The selected fields get the printer in the same way, and three TEXT lines must arrive there as in the file. After a selection it also matters that All really means all again. A second output chooses all fields and overwrites the file, so the first record changes from "TEXT        text" alone to "ID          R1" followed by "TEXT        text". If the old selection stayed in force, the ID lines would be missing.

One more case combines both restrictions: two of four records are tagged and only TEXT is selected. Each record has its own text, so the expected bytes name the records as well as the field. With identical texts, a mistake in the choice of records could stay hidden as long as the number of records was right. The printer and the file must both hold "text 2" and "text 4" and nothing else.

Several tests now need a print command whose input can be read back. The Printer test sets up tee on a PRINTED file by itself, and copying that into five more tests would be the wrong way to grow. I move it into the fixture as PrintToFile, which returns the path, and add Written for the content of OUTPUT.ASC. tee starts its file anew for each job, so the comparison always concerns the last job alone. TearDown probably needs no change, since the Printer test already depends on the same variable being cleared.

I considered a parameterised test over every combination of records, fields and destination. The key sequences differ too much for that: the full display skips the RECORD menu, a selection needs its own keys, and an existing file asks one more question. A table would have to encode all of this and would be harder to read than short scripts. What I cannot confirm from the headers is how the dialog treats Escape at the question about an existing file, so I expect nothing about it.

@@ -78,6 +78,19 @@
         W_CLEAR(0, 0, 0, 24, 79, Color7);
         EXPECT_EQ(Output(start, record), 0);
     }
+    // Sets a print command that stores what it receives, and returns the file it stores it in.
+    // tee starts that file anew for each job, so it holds the last print job alone.
+    static fs::path PrintToFile(const ot::HitFiles& files) {
+        fs::path printed = files.dir.path() / "PRINTED";
+        // The records reach the command on its standard input, and tee stores them where the test
+        // can read them.
+        setenv("DELVEKIT_PRINTER", ("tee " + printed.string()).c_str(), 1);
+        return printed;
+    }
+    // The content of the file that the dialog proposes when no name is remembered.
+    static std::string Written(const ot::HitFiles& files) {
+        return Slurp(files.dir.path() / "OUTPUT.ASC");
+    }
     // The menu strip takes columns 65 to 79, so 15 characters reach the right edge.
     static std::string Strip(int row) { return dkt::text(0, row, 65, 15); }
 };
@@ -128,6 +141,12 @@
     again.enter().ext(key::AltEnter).key('x');
     Run(again);
     EXPECT_EQ(Slurp(files.dir.path() / "OUTPUT.ASC"), IdTexts({1, 2, 3, 1, 2, 3}));
+
+    // Enter instead of Alt-Enter replaces the file: three records again, not six or nine.
+    dkt::Script replace;
+    replace.key('a').key('a').key('f').enter().enter().key('x');
+    Run(replace);
+    EXPECT_EQ(Written(files), IdTexts({1, 2, 3}));
 }
 
 // One click on an option chooses it, a tap included (as the output help says); the right
@@ -187,6 +206,17 @@
     s.key('x');
     Run(s);
     EXPECT_EQ(Slurp(files.dir.path() / "OUTPUT.ASC"), IdTexts({7, 19}));
+
+    // The tags count as they are at each output: R7 loses its tag and R3 gets one. The file is
+    // extended, whereas the printer receives the records tagged now and no others.
+    RecTag[7] = 0x20;
+    RecTag[3] = 0x10;
+    const fs::path printed = PrintToFile(files);
+    dkt::Script next;
+    next.key('t').key('a').key('f').enter().ext(key::AltEnter).key('p').key('x');
+    Run(next);
+    EXPECT_EQ(Written(files), IdTexts({7, 19, 3, 19}));
+    EXPECT_EQ(Slurp(printed), IdTexts({3, 19}));
 }
 
 TEST_F(OutputScreenTest, CountsAndFailuresOnScreen) {
@@ -229,10 +259,7 @@
 
 TEST_F(OutputScreenTest, Printer) {
     ot::HitFiles files(IdRecords(2));
-    const fs::path printed = files.dir.path() / "PRINTED";
-    // The records reach the command on its standard input, and tee stores them where the test can
-    // read them.
-    setenv("DELVEKIT_PRINTER", ("tee " + printed.string()).c_str(), 1);
+    const fs::path printed = PrintToFile(files);
     dkt::Script s;
     s.key('a').key('a').key('p').key('x');
     Run(s);
@@ -262,6 +289,75 @@
     EXPECT_EQ(shown, 1);
 }
 
+// DESTINATION comes back after each writing, so one choice of records can go out several times in
+// one visit. Each checkpoint runs when the writing before it has ended.
+TEST_F(OutputScreenTest, OneVisitWritesToSeveralDestinations) {
+    ot::HitFiles files(IdRecords(3));
+    const fs::path printed = PrintToFile(files);
+    // A checkpoint that is never reached proves nothing, so they are counted.
+    int reached = 0;
+    dkt::Script s;
+    s.key('a').key('a').key('p').check([&] {
+        ++reached;
+        EXPECT_EQ(Slurp(printed), IdTexts({1, 2, 3}));
+        EXPECT_FALSE(fs::exists(files.dir.path() / "OUTPUT.ASC"));  // printing makes no file
+    });
+    s.key('f').enter().check([&] {
+        ++reached;
+        EXPECT_EQ(Written(files), IdTexts({1, 2, 3}));
+    });
+    s.key('f').enter().ext(key::AltEnter).check([&] {
+        ++reached;
+        EXPECT_EQ(Written(files), IdTexts({1, 2, 3, 1, 2, 3}));
+    });
+    s.key('f').enter().enter().check([&] {
+        ++reached;
+        EXPECT_EQ(Written(files), IdTexts({1, 2, 3}));
+    });
+    s.key('x');
+    Run(s);
+    EXPECT_EQ(reached, 4);
+    EXPECT_EQ(Slurp(printed), IdTexts({1, 2, 3}));  // the files did not reach the printer
+}
+
+// The old content is longer than the output and unlike it, so a byte too many or too few shows.
+TEST_F(OutputScreenTest, AnExistingFileIsExtendedOrReplacedWhole) {
+    ot::HitFiles files(IdRecords(2));
+    const std::string notes(500, 'n');
+    files.dir.write("NOTES.TXT", notes);
+    FileName = plat::to_dos_path((files.dir.path() / "NOTES.TXT").string());
+    dkt::Script append;
+    append.key('a').key('a').key('f').enter().ext(key::AltEnter).key('x');
+    Run(append);
+    EXPECT_EQ(Slurp(files.dir.path() / "NOTES.TXT"), notes + IdTexts({1, 2}));
+
+    dkt::Script replace;
+    replace.key('a').key('a').key('f').enter().enter().key('x');
+    Run(replace);
+    EXPECT_EQ(Slurp(files.dir.path() / "NOTES.TXT"), IdTexts({1, 2}));
+    EXPECT_FALSE(fs::exists(files.dir.path() / "OUTPUT.ASC"));  // the default name is not used
+}
+
+// The choice of records and the choice of fields hold together, at both destinations.
+TEST_F(OutputScreenTest, TaggedRecordsWithSelectedFields) {
+    ot::SetFields({"ID", "TEXT"});
+    std::vector<ot::Record> records;
+    // Each record has its own text, so that the output shows which records it came from.
+    for (int i = 1; i <= 4; ++i)
+        records.push_back({{0, "R" + std::to_string(i)}, {1, "text " + std::to_string(i)}});
+    ot::HitFiles files(records);
+    RecTag[2] = 0x10;
+    RecTag[4] = 0x10;
+    const fs::path printed = PrintToFile(files);
+    dkt::Script s;
+    s.key('t').key('s').key('n').ext(key::Down).ext(key::Ins).enter();  // TEXT only
+    s.key('p').key('f').enter().key('x');
+    Run(s);
+    const std::string expected = "TEXT        text 2\r\n\r\nTEXT        text 4\r\n\r\n";
+    EXPECT_EQ(Slurp(printed), expected);
+    EXPECT_EQ(Written(files), expected);
+}
+
 TEST_F(OutputScreenTest, CurrentRecordFromTheFullDisplay) {
     ot::SetFields({"ID", "TEXT"});
     ot::HitFiles files(IdRecords(5));
@@ -277,12 +373,20 @@
         EXPECT_NE(Strip(3).find("DATA FIELDS"), std::string::npos);
         EXPECT_EQ(Strip(0).find("RECORD"), std::string::npos);  // no RECORD menu
     });
-    s.key('a').key('f').enter().key('x');
+    const fs::path printed = PrintToFile(files);
+    s.key('a').key('f').enter().key('p').key('x');
     // A start of 1 with a record skips the RECORD menu and writes that record alone, although the
     // hit file holds five.
     Run(s, copy, 1);
-    EXPECT_EQ(Slurp(files.dir.path() / "OUTPUT.ASC"), "ID          R3\r\nTEXT        a parser\r\n\r\n");
+    const std::string once = "ID          R3\r\nTEXT        a parser\r\n\r\n";
+    EXPECT_EQ(Written(files), once);
+    EXPECT_EQ(Slurp(printed), once);
     EXPECT_EQ(copy[copy.size() - 6], 'p');  // the copy has its letter back
+    // The single record can be appended as well.
+    dkt::Script again;
+    again.key('a').key('f').enter().ext(key::AltEnter).key('x');
+    Run(again, copy, 1);
+    EXPECT_EQ(Written(files), once + once);
     dkt::Script esc;
     esc.esc();  // Escape in DATA FIELDS leaves
     Run(esc, copy, 1);
@@ -298,11 +402,23 @@
     // N starts with nothing marked, Down moves from ID to TEXT, Ins marks it and Enter accepts.
     s.key('n').ext(key::Down).ext(key::Ins).enter();  // a new selection: TEXT only
     s.check([] { EXPECT_NE(Strip(10).find("DESTINATION"), std::string::npos); });
-    s.key('f').enter().key('x');
-    Run(s);
-    EXPECT_EQ(Slurp(files.dir.path() / "OUTPUT.ASC"), std::string("TEXT        text\r\n\r\n") +
-                                                          "TEXT        text\r\n\r\n" +
-                                                          "TEXT        text\r\n\r\n");
+    const fs::path printed = PrintToFile(files);
+    s.key('f').enter().key('p').key('x');
+    Run(s);
+    std::string selected;
+    std::string full;
+    for (int i = 1; i <= 3; ++i) {
+        selected += "TEXT        text\r\n\r\n";
+        full += "ID          R" + std::to_string(i) + "\r\nTEXT        text\r\n\r\n";
+    }
+    EXPECT_EQ(Written(files), selected);
+    EXPECT_EQ(Slurp(printed), selected);
+
+    // All in DATA FIELDS ends the selection: the next output has the ID field again.
+    dkt::Script all;
+    all.key('a').key('a').key('f').enter().enter().key('x');
+    Run(all);
+    EXPECT_EQ(Written(files), full);
 }
 
 TEST_F(OutputScreenTest, AFullDiskIsSaidWithTheCountWritten) {
